The differential tests for deciding a request from its texts do not all hold the same roads to the whole event. Some leave out the input forced into runtime values, one leaves out the decision asked for alone, and two never compare how many events each history holds. A road could therefore drift in one of those settings unnoticed. The five tests that compare answers over case lists, request sequences or generated inputs should check the same roads, answers and history lengths. Requests from several users, decided under a rule that counts each caller's own withdrawals, should also be covered, with the expected answers spelled out.

The tests around `DecideRequest` share one idea: a request decided from its texts must be answered as the whole event carrying the same input is answered. There are three ways to decide from texts here. `decided_from_texts` reads the input in the form the authorizer takes, the same function with `engine_form` false forces runtime values, and `decision_from_texts` asks for the decision alone. `decided_as_event` is the reference for all three.

Each test currently wires up its own authorizers and its own comparison, and they have diverged. `DecidesAsTheEventCarryingItsInput` builds `authorizer`, `reference` and `alone`, so its cases never run with the input forced into runtime values. `HistoriesKeepingLessDecideAsTheFullEvents` has the same three authorizers and the same omission. Neither of them compares history lengths.

The split input test has a different gap. It compares `split` with `reference`, in answers and in history length, but it never asks for the decision alone and never forces runtime values. The test on decisions that read no input has `skipping`, `alone`, `reading` and `reference`, so it too lacks the forced runtime form. Only the generated test that records each request once compares all three roads with the reference.

This matters because the forms of the input are handled differently by the authorizer. Its header says that the engine's form is taken only where no event field is read, that split input carries the runtime record of some paths, and that a runtime record is always accepted. A fault in one of those branches may appear only under a particular rule set or a particular malformed uid, and today which roads meet which cases depends on which test the case sits in.

I could add the missing authorizer to each test and extend each condition. That would make the loops longer and leave five copies of the same comparison, which is how they came to differ. I prefer one small struct, `Roads`, which owns four authorizers built from the same policy and schema, with a `decide` member that sends one request down all of them. The tests then only supply rules and requests.

Each authorizer must keep its own history, because deciding a request also records it. Sharing one authorizer between two roads would count every request twice and change temporal answers. That is why `Roads` calls `authorizer_for` four times instead of holding references to one, and why `decide` sends each request to each authorizer exactly once.

`decide` asks the reference first and compares the two full responses with it as text, so reasons and errors count as well as the decision. The road that asks for the decision alone has neither, so it is compared with `decision_of` of the reference's answer. After each road, the length of its history is compared with the reference's. A mismatch adds a line to `faults` naming the road, the request and both values.

Comparing lengths between roads is not enough by itself, since all four could skip or double a request together. So `decide` also checks the reference's own growth: its history must gain one event when the rules record history and `read_input_record` accepts the input, and nothing otherwise. With `{"amount": }` the input is refused before any authorizer is asked, so the length must stay put. For rules without temporal conditions it also stays put, and the comparison is simply zero against zero.

`history_length` has to move above `Roads`, because the struct uses it. Its body does the same thing as before; only the `vl` alias shortens the names. The generated test keeps its count of readable inputs and its lower bound of 40, since that bound shows that the generator still produces enough accepted requests to mean something.

The split input test must still show that the split road is really taken. It therefore keeps its call to `read_request_input` and the `split_reads` count, now asked of `roads.from_texts`. The checks on `input_reads()` stay on that authorizer as well. The other roads get the same policy, so the paths need checking only once.

For decisions that read no input, the second policy has an extra `forbid` that reads the input and never holds. I give that policy its own `Roads`, so both policies are compared with their own whole-event answers, and then the two answers are compared with each other. The lengths of the two reference histories are compared too, which keeps the relation the present loop checks between `reading` and `reference`.

The remaining case is a history that reads who sent each request. The authorizer's header says a recorded event carries the principal only where the history reads it, and that a request repeating the same texts records the same shared event. A mistake there would merge users or lose them. A test with several interleaved users is the direct way to pin that down, with hand-written answers so that a fault common to all roads is also caught.

Take the rule that forbids a withdrawal once `callerPrincipal: principal` has been counted three times. The senders are u-1, u-2, u-1, u-1, u-2, u-1, u-3, u-2, u-3. The fourth request is the third from u-1, so it is denied, while the fifth is only the second from u-2 and is allowed. The full list is Allow, Allow, Allow, Deny, Allow, Deny, Allow, Deny, Allow. If users were counted together, the third request would already be denied.

The second rule set also requires two requests in USD. The fourth request then becomes Allow, because only the second request has sent USD so far, and the sixth is denied because it brings that count to two. This makes the history read the caller and a member of the input together. Two of the steps send the amount as `1.0`, which the direct reading declines, so requests read in different forms land in one history and must still be counted alike. I leave unparsable principals out of this test: their answer is an error, which the comparisons with the reference already cover through the `not a uid` requests, and here they would only blur the counts.

@@ -198,9 +198,58 @@
   return authorizer.is_authorized(*std::move(event));
 }
 
-// A decision made from the texts, the input read straight into the engine's values, is the
-// decision of the event that carries them: the same answer, reasons and errors, each request
-// twice (the second time its uids are the kept ones).
+// The number of events the authorizer's history holds (its default engine).
+std::size_t history_length(const vl::authorize::Authorizer& authorizer) {
+  const auto* engine = dynamic_cast<const vl::engine::InMemoryTemporalEngine*>(&authorizer.temporal_engine());
+  return engine ? engine->stored_events() : 0;
+}
+
+// The same rules on every road to a decision, an authorizer (so a history) for each: the roads
+// from the texts are held to the whole event, in what they answer and in what they record.
+struct Roads {
+  vl::authorize::Authorizer from_texts;    // the input in the form the authorizer takes
+  vl::authorize::Authorizer runtime_form;  // the input always as runtime values
+  vl::authorize::Authorizer alone;         // the decision alone asked for
+  vl::authorize::Authorizer reference;     // the whole event
+
+  Roads(const std::string& policy, const std::string& schema)
+      : from_texts(authorizer_for(policy, schema)),
+        runtime_form(authorizer_for(policy, schema)),
+        alone(authorizer_for(policy, schema)),
+        reference(authorizer_for(policy, schema)) {}
+
+  // Decides `c` once on each road and gives the reference's answer, shown whole. Every answer or
+  // history length that is not the reference's adds a line to `faults`, opened by `label`; so
+  // does a reference that did not record a request whose input reads exactly once (where the
+  // rules read the history at all), or recorded another.
+  std::string decide(const Texts& c, const std::string& label, std::string& faults) {
+    const std::string request =
+        label + " | " + c.action + " " + c.principal + " " + c.resource + " " + c.input + ": ";
+    const std::size_t before = history_length(reference);
+    const std::string theirs = shown(decided_as_event(reference, c));
+    const std::size_t after = history_length(reference);
+    const bool recorded = reference.records_history() && vestrin_py_native::read_input_record(c.input);
+    if (after != before + (recorded ? 1u : 0u)) {
+      faults += request + "reference history from " + std::to_string(before) + " to " + std::to_string(after) + "\n";
+    }
+    const auto hold = [&](const std::string& road, const vl::authorize::Authorizer& authorizer,
+                          const std::string& answer, const std::string& want) {
+      if (answer != want) faults += request + road + " " + answer + " vs " + want + "\n";
+      const std::size_t length = history_length(authorizer);
+      if (length != after) {
+        faults += request + road + " history " + std::to_string(length) + " vs " + std::to_string(after) + "\n";
+      }
+    };
+    hold("from texts", from_texts, shown(decided_from_texts(from_texts, c)), theirs);
+    hold("runtime form", runtime_form, shown(decided_from_texts(runtime_form, c, false)), theirs);
+    hold("alone", alone, decision_from_texts(alone, c), decision_of(theirs));
+    return theirs;
+  }
+};
+
+// A decision made from the texts, whichever form the input is read in, is the decision of the
+// event that carries them: the same answer, reasons and errors, each request twice (the second
+// time its uids are the kept ones).
 TEST(DecideRequest, DecidesAsTheEventCarryingItsInput) {
   const std::string schema = R"(
     entity User; entity Doc;
@@ -217,10 +266,8 @@
     when { context.input.groups.containsAny(["banned", "gone"]) };
     permit(principal, action == Action::"open", resource);
   )";
-  auto authorizer = authorizer_for(policy, schema);
-  auto reference = authorizer_for(policy, schema);
-  auto alone = authorizer_for(policy, schema);
-  ASSERT_FALSE(authorizer.reads_event_fields());
+  Roads roads(policy, schema);
+  ASSERT_FALSE(roads.from_texts.reads_event_fields());
   const std::vector<Texts> cases = {
       {"Action::read", R"(User::"u-1")", R"(Doc::"d")", R"({"groups": ["staff", "x"], "level": 2, "owner": "u-2"})"},
       {"Action::read", R"(User::"u-2")", R"(Doc::"d")", R"({"groups": ["staff"], "level": 3, "owner": "u-1"})"},
@@ -256,13 +303,7 @@
   };
   std::string faults;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      const std::string mine = shown(decided_from_texts(authorizer, c));
-      const std::string theirs = shown(decided_as_event(reference, c));
-      if (mine != theirs) faults += c.action + " " + c.principal + " " + c.resource + " " + c.input + ": " + mine + " vs " + theirs + "\n";
-      const std::string decision = decision_from_texts(alone, c);
-      if (decision != decision_of(theirs)) faults += c.action + " " + c.principal + " " + c.input + ": alone " + decision + " vs " + theirs + "\n";
-    }
+    for (const auto& c : cases) roads.decide(c, "round " + std::to_string(round), faults);
   }
   EXPECT_EQ(faults, "");
 }
@@ -290,7 +331,8 @@
   )";
 
 // Sets with and without temporal rules decide a sequence of requests as the full events do: a
-// history that reads no field keeps only what it reads, and answers, reasons and errors stay.
+// history that reads no field keeps only what it reads, and answers, reasons, errors and the
+// number of events held stay.
 TEST(DecideRequest, HistoriesKeepingLessDecideAsTheFullEvents) {
   const std::string schema(kViewAndWithdraw);
   const std::string base = R"(
@@ -334,19 +376,10 @@
   }
   std::string faults;
   for (const auto& set : sets) {
-    auto authorizer = authorizer_for(base + set.rules, schema);
-    auto reference = authorizer_for(base + set.rules, schema);
-    auto alone = authorizer_for(base + set.rules, schema);
-    EXPECT_EQ(authorizer.records_history(), set.records) << set.rules;
-    EXPECT_EQ(authorizer.reads_event_fields(), set.reads_fields) << set.rules;
-    for (const auto& c : requests) {
-      const std::string mine = shown(decided_from_texts(authorizer, c));
-      const std::string theirs = shown(decided_as_event(reference, c));
-      if (mine != theirs) faults += set.rules.substr(0, 40) + " | " + c.action + " " + c.principal + " " + c.input + ": " + mine + " vs " + theirs + "\n";
-      const std::string decision = decision_from_texts(alone, c);
-      if (decision != decision_of(theirs))
-        faults += set.rules.substr(0, 40) + " | " + c.action + " " + c.principal + " " + c.input + ": alone " + decision + " vs " + theirs + "\n";
-    }
+    Roads roads(base + set.rules, schema);
+    EXPECT_EQ(roads.from_texts.records_history(), set.records) << set.rules;
+    EXPECT_EQ(roads.from_texts.reads_event_fields(), set.reads_fields) << set.rules;
+    for (const auto& c : requests) roads.decide(c, set.rules.substr(0, 40), faults);
   }
   EXPECT_EQ(faults, "");
 }
@@ -355,10 +388,48 @@
 
 namespace {
 
-// The number of events the authorizer's history holds (its default engine).
-std::size_t history_length(const vestrin_language::authorize::Authorizer& authorizer) {
-  const auto* engine = dynamic_cast<const vestrin_language::engine::InMemoryTemporalEngine*>(&authorizer.temporal_engine());
-  return engine ? engine->stored_events() : 0;
+// A history that reads who sent each request counts every user's requests apart, on every road,
+// though the users take turns and repeat their texts, and though some inputs (the decimals) are
+// read in another form than the rest: alone, and beside a condition on a member of the input.
+TEST(DecideRequest, HistoriesReadingTheCallerCountEachUserApart) {
+  const std::string schema(kWithdraw);
+  const std::string permit = R"(permit(principal, action == Action::"withdraw", resource);)";
+  struct Case {
+    std::string rules;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {R"(forbid(principal, action, resource)
+          when temporal { count_within(1h, Action::"withdraw"::request { callerPrincipal: principal }) >= 3 };)",
+       "Allow Allow Allow Deny Allow Deny Allow Deny Allow "},
+      // The fourth request is its user's third, but only one request in USD came before it.
+      {R"(forbid(principal, action, resource)
+          when temporal { count_within(1h, Action::"withdraw"::request { callerPrincipal: principal }) >= 3
+                          && count_within(1h, Action::"withdraw"::request { input.currency: "USD" }) >= 2 };)",
+       "Allow Allow Allow Allow Allow Deny Allow Deny Allow "},
+  };
+  struct Step {
+    std::string user;
+    std::string amount;
+    std::string currency;
+  };
+  const std::vector<Step> steps = {
+      {"u-1", "5", "EUR"}, {"u-2", "5", "USD"}, {"u-1", "1.0", "EUR"}, {"u-1", "5", "EUR"},   {"u-2", "7", "EUR"},
+      {"u-1", "5", "USD"}, {"u-3", "5", "EUR"}, {"u-2", "5", "EUR"},   {"u-3", "1.0", "USD"},
+  };
+  std::string faults;
+  for (const Case& c : cases) {
+    Roads roads(permit + c.rules, schema);
+    std::string answers;
+    for (const Step& step : steps) {
+      const Texts request{"Action::withdraw", "User::\"" + step.user + "\"", R"(Account::"a")",
+                          R"({"amount": )" + step.amount + R"(, "currency": ")" + step.currency + "\"}"};
+      answers += decision_of(roads.decide(request, c.answers, faults)) + " ";
+    }
+    EXPECT_EQ(answers, c.answers) << c.rules;
+    EXPECT_EQ(history_length(roads.reference), steps.size()) << c.rules;
+  }
+  EXPECT_EQ(faults, "");
 }
 
 // An `input_json` of a few members drawn from texts the one-pass reader takes and texts it
@@ -418,33 +489,16 @@
   std::uint64_t state = 7;
   std::string faults;
   for (const auto& set : sets) {
-    auto engine_form = authorizer_for(base + set, schema);
-    auto runtime_form = authorizer_for(base + set, schema);
-    auto alone = authorizer_for(base + set, schema);
-    auto reference = authorizer_for(base + set, schema);
+    Roads roads(base + set, schema);
     std::size_t decided = 0;
     for (int i = 0; i < 60; ++i) {
       const Texts c{i % 4 == 0 ? "Action::view" : "Action::withdraw", i % 5 == 4 ? "not a uid" : R"(User::"u")",
                     R"(Account::"a")", generated_input(state)};
-      const std::string theirs = shown(decided_as_event(reference, c));
-      const std::string fast = shown(decided_from_texts(engine_form, c));
-      const std::string full = shown(decided_from_texts(runtime_form, c, false));
-      const std::string decision = decision_from_texts(alone, c);
-      if (fast != theirs || full != theirs || decision != decision_of(theirs)) {
-        faults += set.substr(0, 50) + " | " + c.action + " " + c.principal + " " + c.input + ": " + fast + " / " +
-                  full + " / " + decision + " vs " + theirs + "\n";
-      }
+      roads.decide(c, set.substr(0, 50), faults);
       if (vestrin_py_native::read_input_record(c.input)) ++decided;
-      const std::size_t lengths[] = {history_length(engine_form), history_length(runtime_form), history_length(alone)};
-      for (std::size_t length : lengths) {
-        if (length != history_length(reference)) {
-          faults += set.substr(0, 50) + " | history " + std::to_string(length) + " vs " +
-                    std::to_string(history_length(reference)) + " after " + c.input + "\n";
-        }
-      }
     }
     // A rule set that reads the history records every request whose input reads; none else.
-    EXPECT_EQ(history_length(reference), reference.records_history() ? decided : 0) << set;
+    EXPECT_EQ(history_length(roads.reference), roads.reference.records_history() ? decided : 0) << set;
     EXPECT_GT(decided, 40u);
   }
   EXPECT_EQ(faults, "");
@@ -517,10 +571,9 @@
   };
   std::string faults;
   for (const auto& [set, paths] : sets) {
-    auto split = authorizer_for(base + set, schema);
-    auto reference = authorizer_for(base + set, schema);
-    ASSERT_TRUE(split.input_reads().has_value()) << set;
-    EXPECT_EQ(*split.input_reads(), paths) << set;
+    Roads roads(base + set, schema);
+    ASSERT_TRUE(roads.from_texts.input_reads().has_value()) << set;
+    EXPECT_EQ(*roads.from_texts.input_reads(), paths) << set;
     std::size_t split_reads = 0;
     for (int i = 0; i < 80; ++i) {
       std::string input = "{";
@@ -540,12 +593,9 @@
       }
       input += "}";
       const Texts c{"Action::withdraw", R"(User::"u")", R"(Account::"a")", input};
-      auto read = vestrin_py_native::read_request_input(c.input, split);
+      auto read = vestrin_py_native::read_request_input(c.input, roads.from_texts);
       split_reads += read && std::holds_alternative<vl::authorize::Authorizer::SplitInput>(*read) ? 1 : 0;
-      const std::string theirs = shown(decided_as_event(reference, c));
-      const std::string mine = shown(decided_from_texts(split, c));
-      if (mine != theirs) faults += set.substr(0, 60) + " | " + input + ": " + mine + " vs " + theirs + "\n";
-      if (history_length(split) != history_length(reference)) faults += "history after " + input + "\n";
+      roads.decide(c, set.substr(0, 60), faults);
     }
     // Every input without a decimal takes the split road.
     EXPECT_GT(split_reads, 50u) << set;
@@ -672,30 +722,25 @@
   std::uint64_t state = 29;
   std::string faults;
   for (const auto& set : sets) {
-    auto skipping = authorizer_for(base + set, schema);
-    auto alone = authorizer_for(base + set, schema);
-    auto reading = authorizer_for(base + set + reads_input, schema);
-    auto reference = authorizer_for(base + set, schema);
-    EXPECT_FALSE(skipping.decision_reads_input()) << set;
-    EXPECT_TRUE(reading.decision_reads_input()) << set;
+    Roads skipping(base + set, schema);
+    Roads reading(base + set + reads_input, schema);
+    EXPECT_FALSE(skipping.from_texts.decision_reads_input()) << set;
+    EXPECT_TRUE(reading.from_texts.decision_reads_input()) << set;
+    const std::string label = set.substr(0, 50);
     for (int i = 0; i < 60; ++i) {
       // Declined inputs among them: decimals, errors, a byte-order mark.
       const std::string input = i % 6 == 0 ? R"({"amount": 1.0})" : generated_input(state);
       const Texts c{i % 4 == 0 ? "Action::view" : "Action::withdraw", i % 5 == 4 ? "not a uid" : R"(User::"u")",
                     R"(Account::"a")", input};
-      const std::string theirs = shown(decided_as_event(reference, c));
-      const std::string skipped = shown(decided_from_texts(skipping, c));
-      const std::string read = shown(decided_from_texts(reading, c));
-      const std::string decision = decision_from_texts(alone, c);
-      if (skipped != theirs || read != theirs || decision != decision_of(theirs)) {
-        faults += set.substr(0, 50) + " | " + c.action + " " + c.principal + " " + c.input + ": " + skipped + " / " +
-                  read + " / " + decision + " vs " + theirs + "\n";
+      // Each rule set is held to its own whole events, then the two to each other.
+      const std::string theirs = skipping.decide(c, label, faults);
+      const std::string read = reading.decide(c, label + " (reading)", faults);
+      if (read != theirs) {
+        faults += label + " | " + c.action + " " + c.principal + " " + c.input + ": reading " + read + " vs " + theirs + "\n";
       }
-      for (std::size_t length : {history_length(skipping), history_length(reading), history_length(alone)}) {
-        if (length != history_length(reference)) {
-          faults += set.substr(0, 50) + " | history " + std::to_string(length) + " vs " +
-                    std::to_string(history_length(reference)) + " after " + c.input + "\n";
-        }
+      if (history_length(reading.reference) != history_length(skipping.reference)) {
+        faults += label + " | history " + std::to_string(history_length(reading.reference)) + " vs " +
+                  std::to_string(history_length(skipping.reference)) + " after " + c.input + "\n";
       }
     }
   }
